In the page layout property table, each row that reads a single length or boolean into a record field of the same type spells out its getter again, although the type already determines it. Some of these rows wrap onto a second line, which makes the table harder to scan and check. State that pairing once per type, and keep attribute names, row order and results as they are.

A row of kRows may have an element side, such as Row::Length with a member of P, and may have a record side, added by Get with a member of R and a getter of E or P. For a single length the record side is always &E::GetLength, and for a boolean it is always &E::GetBoolean. The rows for page width, page height, scale-to, the footnote maximum height and the two layout-grid heights all repeat the first pairing, and the three layout-grid booleans repeat the second. The repetition pushes style:layout-grid-base-height, style:layout-grid-ruby-height and style:layout-grid-ruby-below onto two lines, so the part that differs between rows is hard to pick out.

This is not a wrong result today. Get already rejects a getter whose destination type differs from the record field. It does not tie the element member's type to the record field's type, though: a Row::Bool row could be combined with a length field and GetLength and still compile. I want one small function template per type, LengthRow and BoolRow, which takes the record field as a template argument and the name and element member as ordinary arguments. Both members must then have the same value type, and the getter is written once.

I keep these templates in the unnamed namespace beside the aliases, because they depend on P, R and E and this table is their only user. A macro would shorten the rows too, but it would lose the typed parameters. Folding the getter into Row::Length itself is not an option, because rows such as fo:margin-bottom use Row::Length with no record side and must stay that way. I also leave the integer and color rows alone: style:scale-to-pages, style:layout-grid-lines and style:layout-grid-color each fit on one line, and there are too few of them here to justify two more templates.

Take style:layout-grid-base-height with the text "2cm". Under the present row, setting the attribute parses 2 cm into m_layoutGridBaseHeight, and filling the record runs GetLength into layoutGridBaseHeight, which gives 2 cm when the element belongs to a style with a family. LengthRow builds its row from the same Row::Length call and the same Get instantiation, so both values stay 2 cm. Likewise, "true" for style:layout-grid-print still sets m_layoutGridPrint to true and reaches layoutGridPrint through GetBoolean. The table stays constexpr, since both templates are constexpr and pass the CStaticName through by value.

The remaining risk is a slip between two members of the same type, for instance base height against ruby height, which no type check catches. A test should therefore give each of the six length attributes a different value, then compare both the typed members and the filled record. For the booleans it should set one attribute at a time to "true" and the other two to "false", because an absent boolean reads as true when clearing. Row order must also hold, since the fill runs in table order.

@@ -13,14 +13,26 @@
 using R = SPageLayoutProperties;
 using E = COOStylePropertiesElement;
 using Row = TPropertyRow<P, SPageLayoutProperties>;
+
+// Rows whose typed member and record field hold the same single value: the type fixes the getter,
+// so a row gives only the record field, the attribute name and the member.
+template <SLengthValue R::*Field>
+constexpr Row LengthRow(CStaticName name, SLengthValue P::*member) {
+    return Row::Length(name, member).Get<Field, &E::GetLength>();
+}
+template <bool R::*Field>
+constexpr Row BoolRow(CStaticName name, bool P::*member) {
+    return Row::Bool(name, member).Get<Field, &E::GetBoolean>();
+}
+
 // The first 30 rows feed fields of SPageLayoutProperties. The 18 rows after them feed none: the
 // per-side margins, paddings and borders, style:num-letter-sync with its typed member
 // m_numLetterSync, and five text names. Label rows such as NumberFormat, Columns, Print and
 // FootnoteSeparator name a record field and a getter but no typed member. style:first-page-number
 // is the only row whose getter belongs to this class rather than to COOStylePropertiesElement.
 constexpr Row kRows[] = {
-    Row::Length(u"fo:page-width", &P::m_pageWidth).Get<&R::pageWidth, &E::GetLength>(),
-    Row::Length(u"fo:page-height", &P::m_pageHeight).Get<&R::pageHeight, &E::GetLength>(),
+    LengthRow<&R::pageWidth>(u"fo:page-width", &P::m_pageWidth),
+    LengthRow<&R::pageHeight>(u"fo:page-height", &P::m_pageHeight),
     Row::Label(u"NumberFormat").Get<&R::numberFormat, &E::GetNumberFormat>(),
     Row::Text(u"style:paper-tray-name").Get<&R::paperTrayName, &E::GetString>(),
     Row::Text(u"style:print-orientation").Get<&R::printOrientation, &E::GetPrintOrientation>(),
@@ -36,22 +48,19 @@
     Row::Label(u"Print").Get<&R::printFlags, &E::GetPrintFlags>(),
     Row::Text(u"style:print-page-order").Get<&R::printPageOrder, &E::GetPrintPageOrder>(),
     Row::Text(u"style:first-page-number").Get<&R::firstPageNumber, &P::GetFirstPageNumber>(),
-    Row::Length(u"style:scale-to", &P::m_scaleTo).Get<&R::scaleTo, &E::GetLength>(),
+    LengthRow<&R::scaleTo>(u"style:scale-to", &P::m_scaleTo),
     Row::Int(u"style:scale-to-pages", &P::m_scaleToPages).Get<&R::scaleToPages, &E::GetInteger>(),
     Row::Text(u"style:table-centering").Get<&R::tableCentering, &E::GetTableCentering>(),
-    Row::Length(u"style:footnote-max-height", &P::m_footnoteMaxHeight).Get<&R::footnoteMaxHeight, &E::GetLength>(),
+    LengthRow<&R::footnoteMaxHeight>(u"style:footnote-max-height", &P::m_footnoteMaxHeight),
     Row::Label(u"FootnoteSeparator").Get<&R::footnoteSeparator, &E::GetFootnoteSeparator>(),
     Row::Text(u"style:layout-grid-mode").Get<&R::layoutGridMode, &E::GetLayoutGridMode>(),
-    Row::Length(u"style:layout-grid-base-height", &P::m_layoutGridBaseHeight)
-        .Get<&R::layoutGridBaseHeight, &E::GetLength>(),
-    Row::Length(u"style:layout-grid-ruby-height", &P::m_layoutGridRubyHeight)
-        .Get<&R::layoutGridRubyHeight, &E::GetLength>(),
+    LengthRow<&R::layoutGridBaseHeight>(u"style:layout-grid-base-height", &P::m_layoutGridBaseHeight),
+    LengthRow<&R::layoutGridRubyHeight>(u"style:layout-grid-ruby-height", &P::m_layoutGridRubyHeight),
     Row::Int(u"style:layout-grid-lines", &P::m_layoutGridLines).Get<&R::layoutGridLines, &E::GetInteger>(),
     Row::Color(u"style:layout-grid-color", &P::m_layoutGridColor).Get<&R::layoutGridColor, &E::GetColor>(),
-    Row::Bool(u"style:layout-grid-ruby-below", &P::m_layoutGridRubyBelow)
-        .Get<&R::layoutGridRubyBelow, &E::GetBoolean>(),
-    Row::Bool(u"style:layout-grid-print", &P::m_layoutGridPrint).Get<&R::layoutGridPrint, &E::GetBoolean>(),
-    Row::Bool(u"style:layout-grid-display", &P::m_layoutGridDisplay).Get<&R::layoutGridDisplay, &E::GetBoolean>(),
+    BoolRow<&R::layoutGridRubyBelow>(u"style:layout-grid-ruby-below", &P::m_layoutGridRubyBelow),
+    BoolRow<&R::layoutGridPrint>(u"style:layout-grid-print", &P::m_layoutGridPrint),
+    BoolRow<&R::layoutGridDisplay>(u"style:layout-grid-display", &P::m_layoutGridDisplay),
     Row::Length(u"fo:margin-bottom", &P::m_marginBottom),
     Row::Length(u"fo:margin-left", &P::m_marginLeft),
     Row::Length(u"fo:margin-right", &P::m_marginRight),
